The playlist editor tests stop at what `input()` hands over. A playlist is only finished when the draft behind the dialog has been saved. As it stands, an order arranged by buttons, keys, drag or import could look right on screen and still be stored wrongly, and these tests would pass. Please carry the tests through to the database. They should cover new and edited playlists, a save without changes, the target length, Cancel, and titles added before Cancel. The present checks must stay, and the program itself must not change.

The tests for adding, moving and dragging all end the same way: they compare `e.dlg.input().songIds` with a list of song codes and stop. That shows the dialog's draft holds the right order. It does not show that the order reaches the `lists` table with the right positions and display numbers, although the stored rows are what the user gets back on opening the playlist again.

The need comes from how the program divides the work. `TfrmList` edits a `PlaylistDraft`, and the Playlists page saves that draft after OK through `draft().save()`. The step from clicking OK to saving is therefore part of how the dialog is used. These tests reach that draft already, since `input()` reads it, so going one step further needs nothing new from the program.

I want the checks to go through the dialog, so I do not build drafts directly. Setting values on a `PlaylistDraft` would test the draft alone and bypass the fields, the OK click and the list handling. The tests work the same buttons and fields a user does, click OK, and only then call `save()`, as the page does.

Several tests now need the same steps, so I put them in the `Editor` struct: filling in the performance, clicking OK, saving, reading the stored entries and reopening a playlist. The four lines in `ok_refusedWithoutEntriesOrTitle` that choose "Wedding", set the date and time and type "Open air" are exactly the first of these steps, so that test uses the shared helper too. The location is still typed with `QTest::keyClicks`. The box is cleared first, because in edit mode it already holds a text.

The Ctrl+arrow test gives a concrete example. It ends with the codes 8, 7, 0, 12, and today that comparison is the last thing it does. With the new lines it clicks OK, saves, and expects the rows `8|0|1.;7|1|2.;0|2|;12|3|3.;`. Each group is song code, position and display number. The break takes position 2 but has no number, so Hidden at position 3 is numbered 3.

The button test is an interesting case of its own. Its moves end on 7, 0, 8, 12, which is the order playlist 0 is stored in. On screen something has changed, because the break's caption has lost its padding. In the data nothing has. So after OK I expect `changed()` to be false and the save to write nothing, which shows that captions do not count as a change.

Comparing tables before and after cannot prove that nothing was written, because rewriting a row with the same values leaves identical contents. SQLite's `total_changes()` counts the rows inserted, updated or deleted on a connection, and the tests use the same connection as the dialog. I read it just before and just after the save. Equal values mean no row was touched, and this matches the header's promise that an unchanged playlist runs no statement.

For a new playlist I follow the whole way: Seven, a break and Eight, with title, date, time and location, then OK and save. The test checks the stored rows, the header as `PlaylistOps::header` reads it, and that the draft now stands for the stored playlist under the id that `save()` reported. Then it opens that playlist in the same dialog. The captions become the stored ones, `1. Seven (7) ` and ` BREAK `, which differ from those shown while composing, so the reopened lists clearly come from the database.

For an edited playlist I change the entries and the header together. Apple goes to the end and Seven is removed from the front, which leaves the break in the first row. The order is then 0, 8, 12, 10, and the stored rows must be `0|0|;8|1|1.;12|2|2.;10|3|3.;`. A leading break is a good test of numbering, because a position used as a song number would show at once. The test also compares the rows of the other playlists before and after, so a save that reached too far would fail.

The import case needs one more check. Importing Gala replaces the lists, and saving afterwards should create a separate playlist without Gala's break: `7|0|1.;8|1|2.;12|2|3.;`. Gala itself must keep its four rows, break included. I place this before the test goes on to edit mode, which prepares the dialog again and so does not depend on what came before.

The target length gets its own test, because it is set by a checkbox and a time field and `-1` means none. Ticking the box and setting 1:30 should give 90 minutes, both in the dialog and in what OK hands over. After a save and a reopening, the box should be ticked again at the same time. Unticking it and saving should bring back `-1` and leave the stored entries alone. I do not check the wording of the duration label against a target, since the header says only that one is compared with the other.

Cancel has two sides. For an edited playlist, moves, an added break and new performance fields must leave the tables as they were, and opening the playlist again must show its stored entries and header. For a new playlist, no programme or entry may appear, but a title added on the way stays. `TfrmList` documents that titles are shared by every band and written at once whatever the dialog's result, so I pin that as intended behaviour.

I leave out saves at a minute the band already uses. That refusal belongs to the save operation, and a dialog test would add little beyond setting the date. The date the tests use, 1 May 2026 at 21:45, is free in the fixture, so no save here meets the rule. The fixture does have another band's playlist at the same minute as playlist 0, so saving a reordered playlist 0 also shows that another band does not get in the way.

Everything already checked stays as it is, and the additions follow the existing assertions. The only new include is `QCheckBox`, because the dialog's header only declares that class and the target test calls its methods. The comment at the top of the file needs to mention saving and Cancel, since the file's scope now reaches the stored rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The playlist editor on its own: the two lists, moves by buttons, keys and
-// drag, numbering, labels, search, import, titles and the OK checks.
+// drag, numbering, labels, search, import, titles and the OK checks; then what
+// saving the dialog's draft after OK stores, and what Cancel leaves alone.
 #include "PlaylistsFixture.h"
 #include "base/texts/Texts.h"
 #include "widgets/Icons.h"
@@ -10,6 +11,7 @@
 #include "testsupport/ModalAnswer.h"
 #include "testsupport/TestHome.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -82,6 +84,45 @@
     // handling a user triggers. The row must exist, or centre has no item to measure.
     void pick(QListWidget *list, int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(list, row)); }
     static QPoint centre(const QListWidget *list, int row) { return list->visualItemRect(list->item(row)).center(); }
+    // A minute at which no playlist of the fixture is held, so a save there is never refused.
+    static QDateTime freeEvening() { return QDateTime(QDate(2026, 5, 1), QTime(21, 45)); }
+    // Fills in the performance. The title must be one the combo offers.
+    void perform(const QString &title, const QDateTime &when, const QString &location)
+    {
+        dlg.cbProg->setCurrentIndex(dlg.cbProg->findText(title));
+        dlg.dtp1->setDate(when.date());
+        dlg.dtp2->setTime(when.time());
+        dlg.edLocation->clear();
+        QTest::keyClicks(dlg.edLocation, location);
+    }
+    // Clicks OK; true when the dialog closed as accepted.
+    bool accept()
+    {
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        return !dlg.isVisible() && dlg.result() == int(QDialog::Accepted);
+    }
+    // Saves what the dialog edited, as the Playlists page does after OK.
+    Result save(int *newId = nullptr) { return dlg.draft().save(newId); }
+    // Opens a stored playlist of band 0 in the same dialog, as a later edit would.
+    bool reopen(int programmeId)
+    {
+        dlg.hide();
+        dlg.prepareEdit(BandId(0), programmeId);
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+    // The playlist's rows as "song|position|display number;" in list order.
+    QString stored(int programmeId) const { return PlaylistsFixture::entries(*db, programmeId); }
+    // The entries of every other playlist; of all of them for -1, which no playlist has.
+    QString othersThan(int programmeId) const
+    {
+        return rows(*db, QStringLiteral("select * from lists where prog_id<>%1 order by prog_id, number")
+                             .arg(programmeId));
+    }
+    // Rows written on this connection so far. Unlike a comparison of the tables, it also shows a
+    // row rewritten with the values it had.
+    QString writes() const { return rows(*db, QStringLiteral("select total_changes()")); }
+
     // Focuses the box, replaces its text and presses Return. The search runs on Enter, not while
     // typing.
     void enter(const QString &search)
@@ -114,6 +155,12 @@
     void import_createModeOnly_activeSongsWithoutBreaks();
     void ok_refusedWithoutEntriesOrTitle();
     void titles_addRenameDelete_inUseRefused();
+    void save_newPlaylist_storedAndReadBack();
+    void save_editedPlaylist_othersUntouched();
+    void save_unchangedPlaylist_writesNothing();
+    void save_target_keptAndCleared();
+    void cancel_editedPlaylist_staysAsStored();
+    void cancel_newPlaylist_keepsOnlyTheAddedTitle();
     void captionsAndDatePattern_data();
     void captionsAndDatePattern();
     void moveButtons_carryTheSetsIcons_hintsKept();
@@ -173,6 +220,12 @@
     QCOMPARE(e.dlg.lblS->text(), QStringLiteral("3 song(s)"));
     QCOMPARE(e.dlg.lblD->text(), QStringLiteral("2 song(s) duration (hh:mm): 0:04")); // Zulu has no length
     QCOMPARE(e.dlg.input().songIds, (QList<int>{8, 11}));
+    // The removed song and break leave no trace in what is stored.
+    e.perform(QStringLiteral("Wedding"), Editor::freeEvening(), QStringLiteral("Open air"));
+    QVERIFY(e.accept());
+    int id = -1;
+    QVERIFY(e.save(&id).ok());
+    QCOMPARE(e.stored(id), QStringLiteral("8|0|1.;11|1|2.;"));
 }
 
 // Edit mode shows playlist 0 with its stored captions, padding included. Each button click then
@@ -207,6 +260,14 @@
     QCOMPARE(Editor::selected(e.dlg.LBD), 3);
     // Breaks appear in the input as song id 0, in their position.
     QCOMPARE(e.dlg.input().songIds, (QList<int>{7, 0, 8, 12}));
+    // The moves have led back to the stored order. The break's caption lost its padding on the
+    // way, but a caption is not stored, so there is nothing to save.
+    QVERIFY(e.accept());
+    QVERIFY(!e.dlg.draft().changed());
+    const QString writes = e.writes();
+    QVERIFY(e.save().ok());
+    QCOMPARE(e.writes(), writes);
+    QCOMPARE(e.stored(0), QStringLiteral("7|0|1.;0|1|;8|2|2.;12|3|3.;"));
 }
 
 // The list starts as Seven, BREAK, Eight, Hidden. A Ctrl move that would land an entry in the
@@ -242,6 +303,11 @@
     QTest::keyClick(lbd, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(e.lbd(), (QStringList{"1. Eight (8) ", "2. Seven (7) ", "BREAK", "3. Hidden (12) "}));
     QCOMPARE(e.dlg.input().songIds, (QList<int>{8, 7, 0, 12}));
+    // The break holds a position but no number.
+    QVERIFY(e.accept());
+    QVERIFY(e.dlg.draft().changed());
+    QVERIFY(e.save().ok());
+    QCOMPARE(e.stored(0), QStringLiteral("8|0|1.;7|1|2.;0|2|;12|3|3.;"));
 }
 
 void TstPlaylistEditor::moves_byDrag_renumberSongs_breaksKeepTheirCaption()
@@ -270,6 +336,9 @@
     // A click without a drag moves nothing.
     e.pick(lbd, 2);
     QCOMPARE(e.dlg.input().songIds, (QList<int>{12, 0, 8, 7}));
+    QVERIFY(e.accept());
+    QVERIFY(e.save().ok());
+    QCOMPARE(e.stored(0), QStringLiteral("12|0|1.;0|1|;8|2|2.;7|3|3.;"));
 }
 
 // By-code search is the default choice, and a hit becomes the current repertoire item.
@@ -336,6 +405,14 @@
     QCOMPARE(e.dlg.lblD->text(), QStringLiteral("3 song(s) duration (hh:mm): 0:18"));
     QCOMPARE(e.dlg.lblS->text(), QStringLiteral("3 song(s)"));
 
+    // Saved, the import is a playlist of its own; Gala keeps its entries, the break included.
+    e.perform(QStringLiteral("Wedding"), Editor::freeEvening(), QStringLiteral("Open air"));
+    QVERIFY(e.accept());
+    int id = -1;
+    QVERIFY(e.save(&id).ok());
+    QCOMPARE(e.stored(id), QStringLiteral("7|0|1.;8|1|2.;12|2|3.;"));
+    QCOMPARE(e.stored(0), QStringLiteral("7|0|1.;0|1|;8|2|2.;12|3|3.;"));
+
     // Editing a playlist: no import.
     e.dlg.hide();
     e.dlg.prepareEdit(BandId(0), 0);
@@ -362,10 +439,7 @@
     QTest::mouseClick(e.dlg.btnOk, Qt::LeftButton);
     QCOMPARE(Messages::takeShown().size(), 1);
     QVERIFY(e.dlg.isVisible());
-    e.dlg.cbProg->setCurrentIndex(e.dlg.cbProg->findText(QStringLiteral("Wedding")));
-    e.dlg.dtp1->setDate(QDate(2026, 5, 1));
-    e.dlg.dtp2->setTime(QTime(21, 45));
-    QTest::keyClicks(e.dlg.edLocation, QStringLiteral("Open air"));
+    e.perform(QStringLiteral("Wedding"), Editor::freeEvening(), QStringLiteral("Open air"));
     QTest::mouseClick(e.dlg.btnOk, Qt::LeftButton);
     QVERIFY(Messages::takeShown().isEmpty());
     QVERIFY(!e.dlg.isVisible());
@@ -433,6 +507,165 @@
     QCOMPARE(e.dlg.cbProg->currentText(), QStringLiteral("Gala"));
 }
 
+// The whole way of a new playlist: composed in the dialog, saved, and opened again for editing.
+void TstPlaylistEditor::save_newPlaylist_storedAndReadBack()
+{
+    Editor e;
+    QVERIFY(e.start(TfrmList::CreateMode));
+    const QString others = e.othersThan(-1);
+    e.pick(e.dlg.LBS, 3);
+    e.dlg.sbIn->click(); // Seven
+    e.dlg.sbBreak->click();
+    e.pick(e.dlg.LBS, 1);
+    e.dlg.sbIn->click(); // Eight
+    e.perform(QStringLiteral("Wedding"), Editor::freeEvening(), QStringLiteral("Open air"));
+    QVERIFY(e.accept());
+    // OK alone stores nothing; the draft is still a new playlist.
+    QCOMPARE(e.othersThan(-1), others);
+    QVERIFY(e.dlg.draft().isNew());
+    QVERIFY(e.dlg.draft().changed());
+
+    int id = -1;
+    QVERIFY(e.save(&id).ok());
+    QCOMPARE(e.stored(id), QStringLiteral("7|0|1.;0|1|;8|2|2.;"));
+    QCOMPARE(e.othersThan(id), others);
+    // From here on the draft stands for the stored playlist.
+    QVERIFY(!e.dlg.draft().isNew());
+    QCOMPARE(e.dlg.draft().programmeId(), id);
+    QVERIFY(!e.dlg.draft().changed());
+    const PlaylistOps::Header header = PlaylistOps::header(*e.db, id);
+    QVERIFY(header.found);
+    QCOMPARE(header.titleId, 2);
+    QCOMPARE(header.when, Editor::freeEvening());
+    QCOMPARE(header.location, QStringLiteral("Open air"));
+
+    // The padded captions are those of stored entries, so the lists really come from the tables.
+    QVERIFY(e.reopen(id));
+    QCOMPARE(e.lbd(), (QStringList{"1. Seven (7) ", " BREAK ", "2. Eight (8) "}));
+    QCOMPARE(e.lbs(), (QStringList{"Apple (10)", "Hidden (12)", "Zulu (11)"}));
+    QCOMPARE(e.dlg.cbProg->currentText(), QStringLiteral("Wedding"));
+    QCOMPARE(e.dlg.dtp1->date(), QDate(2026, 5, 1));
+    QCOMPARE(e.dlg.dtp2->time(), QTime(21, 45));
+    QCOMPARE(e.dlg.edLocation->text(), QStringLiteral("Open air"));
+    QCOMPARE(e.dlg.lblD->text(), QStringLiteral("2 song(s) duration (hh:mm): 0:08"));
+}
+
+// Entries and performance changed together. The break ends up in the first row, where a position
+// taken for a song number would show.
+void TstPlaylistEditor::save_editedPlaylist_othersUntouched()
+{
+    Editor e;
+    QVERIFY(e.start(TfrmList::EditMode));
+    const QString otherHeaders = QStringLiteral("select * from programme where id<>0 order by id");
+    const QString headersBefore = rows(*e.db, otherHeaders);
+    const QString entriesBefore = e.othersThan(0);
+    e.pick(e.dlg.LBS, 0);
+    e.dlg.sbIn->click(); // Apple goes to the end
+    e.pick(e.dlg.LBD, 0);
+    e.dlg.sbOut->click(); // Seven leaves
+    QCOMPARE(e.dlg.input().songIds, (QList<int>{0, 8, 12, 10}));
+    e.perform(QStringLiteral("Unused"), Editor::freeEvening(), QStringLiteral("Open air"));
+    QVERIFY(e.accept());
+    QVERIFY(e.save().ok());
+
+    QCOMPARE(e.stored(0), QStringLiteral("0|0|;8|1|1.;12|2|2.;10|3|3.;"));
+    const PlaylistOps::Header header = PlaylistOps::header(*e.db, 0);
+    QCOMPARE(header.titleId, 3);
+    QCOMPARE(header.when, Editor::freeEvening());
+    QCOMPARE(header.location, QStringLiteral("Open air"));
+    QCOMPARE(rows(*e.db, otherHeaders), headersBefore);
+    QCOMPARE(e.othersThan(0), entriesBefore);
+    QVERIFY(!e.dlg.draft().changed());
+}
+
+// OK on a playlist that was only looked at.
+void TstPlaylistEditor::save_unchangedPlaylist_writesNothing()
+{
+    Editor e;
+    QVERIFY(e.start(TfrmList::EditMode));
+    const QString before = playlistTables(*e.db);
+    QVERIFY(e.accept());
+    QVERIFY(!e.dlg.draft().changed());
+    const QString writes = e.writes();
+    QVERIFY(e.save().ok());
+    QCOMPARE(e.writes(), writes);
+    QCOMPARE(playlistTables(*e.db), before);
+}
+
+// The set length aimed at: none at first, 1:30 stored as 90 minutes, then taken away again.
+void TstPlaylistEditor::save_target_keptAndCleared()
+{
+    Editor e;
+    QVERIFY(e.start(TfrmList::EditMode));
+    QCOMPARE(e.dlg.targetMinutes(), -1);
+    QVERIFY(!e.dlg.chbTarget->isChecked());
+    const QString entriesBefore = e.stored(0);
+    e.dlg.chbTarget->setChecked(true);
+    e.dlg.teTarget->setTime(QTime(1, 30));
+    QCOMPARE(e.dlg.targetMinutes(), 90);
+    QVERIFY(e.accept());
+    QCOMPARE(e.dlg.input().targetMinutes, 90);
+    // The target alone is a change worth saving.
+    QVERIFY(e.dlg.draft().changed());
+    QVERIFY(e.save().ok());
+
+    QVERIFY(e.reopen(0));
+    QCOMPARE(e.dlg.targetMinutes(), 90);
+    QVERIFY(e.dlg.chbTarget->isChecked());
+    QCOMPARE(e.dlg.teTarget->time(), QTime(1, 30));
+    e.dlg.chbTarget->setChecked(false);
+    QVERIFY(e.accept());
+    QCOMPARE(e.dlg.input().targetMinutes, -1);
+    QVERIFY(e.save().ok());
+
+    QVERIFY(e.reopen(0));
+    QCOMPARE(e.dlg.targetMinutes(), -1);
+    QCOMPARE(e.stored(0), entriesBefore);
+}
+
+// Cancel drops the reworked entries and performance; the next edit starts from the stored ones.
+void TstPlaylistEditor::cancel_editedPlaylist_staysAsStored()
+{
+    Editor e;
+    QVERIFY(e.start(TfrmList::EditMode));
+    const QString before = playlistTables(*e.db);
+    e.pick(e.dlg.LBD, 2);
+    e.dlg.btnUp->click();
+    e.dlg.sbBreak->click();
+    e.perform(QStringLiteral("Wedding"), Editor::freeEvening(), QStringLiteral("Open air"));
+    QTest::mouseClick(e.dlg.btnCancel, Qt::LeftButton);
+    QVERIFY(!e.dlg.isVisible());
+    QCOMPARE(e.dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(playlistTables(*e.db), before);
+
+    QVERIFY(e.reopen(0));
+    QCOMPARE(e.lbd(), (QStringList{"1. Seven (7) ", " BREAK ", "2. Eight (8) ", "3. Hidden (12) "}));
+    QCOMPARE(e.dlg.cbProg->currentText(), QStringLiteral("Gala"));
+    QCOMPARE(e.dlg.dtp2->time(), QTime(20, 30));
+    QCOMPARE(e.dlg.edLocation->text(), QStringLiteral("Club"));
+}
+
+// Titles are shared by every band and written at once, so one added on the way outlives Cancel.
+void TstPlaylistEditor::cancel_newPlaylist_keepsOnlyTheAddedTitle()
+{
+    Editor e;
+    QVERIFY(e.start(TfrmList::CreateMode));
+    const QString entriesBefore = e.othersThan(-1);
+    onNextModal<TfrmName>(this, [](TfrmName *d) {
+        d->edName->setText(QStringLiteral("Ball"));
+        d->btnOk->click();
+    });
+    e.dlg.btnAdd->click();
+    QCOMPARE(e.dlg.cbProg->currentText(), QStringLiteral("Ball"));
+    e.pick(e.dlg.LBS, 0);
+    e.dlg.sbIn->click();
+    QTest::mouseClick(e.dlg.btnCancel, Qt::LeftButton);
+    QVERIFY(!e.dlg.isVisible());
+    QCOMPARE(e.db->RecordCount(QStringLiteral("select * from programme")).value, 3);
+    QCOMPARE(e.othersThan(-1), entriesBefore);
+    QCOMPARE(e.db->RecordCount(QStringLiteral("select * from programname where name='Ball'")).value, 1);
+}
+
 // Each row gives a language, its title caption and the same date written in that language's
 // pattern: month/day/year for English, year.month.day. for Hungarian.
 void TstPlaylistEditor::captionsAndDatePattern_data()
